Some path builders accept arguments that cannot name the intended resource and say nothing about it. An empty identifier in a team, member, team project, personal project or creator package version path leaves an empty segment. A malformed creator package path, a negative page, a limit below one and the team slug "my-projects" pass just as silently.

Please have these cases explained on standard error, naming the builder and the argument, so that a puzzling service reply can be traced to its cause. Returned paths must stay exactly as they are, and the messages must not contain identifier values.

The builders concerned here turn whatever they receive into a path and return it. For well-formed values that is right, but a bad value is formatted just as smoothly as a good one. The first sign of trouble is then the service's answer, which describes the request it received and not the argument that was wrong. I want the explanation to appear where the argument's name is still known.

The most important case is an empty identifier. `team_member` appends "/" and the encoded `user_id` to the members path. With "acme", "fx" and an empty `user_id`, it returns "/v1/organizations/acme/teams/fx/members/" today and reports nothing. The call layer uses this path for a delete, and `team_project` and `creator_package_version` also feed deletes. I do not know how the service treats the trailing slash, and it should not take a guess about that to find the mistake.

With the new lines the same call still returns "/v1/organizations/acme/teams/fx/members/", but it also writes "[api path] team_member: user_id is empty, so the path has an empty segment" on standard error. An empty slug in the middle works the same way: `organization_team` with an empty `org_slug` and "fx" still gives "/v1/organizations//teams/fx", and the report names `org_slug`. Whoever investigates then knows which argument to follow back.

The second case is the slug "my-projects". The comment in `my_team_projects` already says that a team with that slug would give the same path. `organization_team` with "acme" and "my-projects" returns "/v1/organizations/acme/teams/my-projects", which is exactly the path for the user's own team projects. The knowledge exists only as a comment, so a running program gives no hint of the clash. I report it in `organization_team`, because that is where the team slug enters the path, and because `team_member` and `team_project` probably reach it through their shorter base paths. An exact comparison is enough, since the clash needs that exact word.

Paging is the third case. The comment in `user_projects_page` admits that the range is not checked, so a page of -1 and a limit of 20 give "/v1/user/projects?page=-1&limit=20" in silence. I report a negative page and a limit below one, and I include the number, because an integer here identifies nobody. Page 0 is deliberately left alone: these lines do not establish whether the service counts from 0 or from 1, and a warning on a legitimate first page would be worse than none. `creator_packages_page` takes the same two integers, so it gets the same check.

The package path is the fourth case. `creator_package_versions` expects a creator and a slug, as its own comment illustrates with "studio/tool". If it receives "tool", the result is "/v1/creator/packages/tool/versions", which is one segment short. That result stays, and the report says that `package_path` has no "/". I also report an empty creator, an empty slug, and any further "/" after the first, because `encode_package_path` keeps only the first slash and encodes later ones. For "/tool" the creator is reported as empty, and for "studio/" the slug is. A lone "/" earns both reports, which is accurate.

I considered throwing an exception or returning an empty path for these values. Either would change what callers receive, and their reply handling is built around a request that is actually sent. Some of these values may even be accepted by the service; a team could really have the slug "my-projects". A diagnostic should describe the doubt and leave the decision where it is now, so every builder still returns the same string.

For the output I use `fmt::format` to build the line and `std::fputs` to write it to `stderr`. The program probably has a log of its own, but the builders do not depend on one, and it is better not to introduce such a dependency for a handful of messages. I avoid `fmt::print` because it can throw when the write fails, and a closed standard error must not turn a working path into an exception. `std::fputs` simply returns an error code, which I ignore. Passing the whole line in one call also keeps reports from different threads from being mixed within a line.

The messages name the builder and the argument but never the identifier. Slugs, user ids and package paths can say who a user is or what they work on, and standard error is often pasted into support messages. Printing the finished path would be more convenient, but it would expose exactly those values. The word "my-projects" does appear in its message, but it is a fixed word of the service and not something a user needs to keep private.

To keep the builders readable, the checks live in a few small functions local to this source file. The empty check belongs together with the encoding: a function that reports an empty value and then returns `encode(value)` replaces the direct `encode` call in each affected place. The alternative, a separate `if` before each return, would repeat the same condition and message and would be easy to forget when another identifier is added. Nothing in the header has to change, because these functions are not for callers.

Nested builders deserve a thought. When `creator_package_version` receives a bad `package_path`, it calls `creator_package_versions`, so the report carries the name of the inner builder. I accept this, since that is the function which places the argument in the path, and checking again in the outer one would report the same mistake twice. If both `package_path` and `version_id` are wrong, there are two different lines, and I do not promise their order, because the operands of the concatenation need not be evaluated from left to right.

Two comments need attention. The statement in `user_projects_page` that the range is not checked becomes false, so it should say that an out-of-range value is reported and still sent. The one in `my_team_projects` remains true, but it should point to `organization_team` as the place where such a slug is reported. A caller notices just one difference: extra lines on standard error for the doubtful values. An ordinary call writes nothing.

A test should first pin the returned strings for the doubtful inputs, since keeping them is the main promise. It should then capture standard error and check that an empty `user_id` names both `team_member` and `user_id`, that page 0 with limit 20 writes nothing, and that page -1 writes one line. For package paths, "studio/tool" should be silent, while "tool", "/tool", "studio/" and "studio/a/b" should each produce one report. One more check is worthwhile: a recognisable slug passed next to an empty argument must not appear in the captured text.

@@ -12,7 +12,49 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 namespace vo::api::paths {
+
+namespace {
+
+// Writes one line on standard error about an argument that makes a doubtful path. The path is
+// still built and returned, so the request itself does not change. The text names the builder and
+// the argument but never the value of an identifier, which may be private to the user.
+void report(std::string_view builder, std::string_view problem) {
+    const std::string line = fmt::format("[api path] {}: {}\n", builder, problem);
+    // A single call keeps the line whole between threads. A failed write is ignored, since a
+    // diagnostic must not stop the request.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Encodes an identifier that fills one path segment and reports it when it is empty.
+std::string segment(std::string_view builder, std::string_view name, std::string_view value) {
+    if (value.empty()) report(builder, fmt::format("{} is empty, so the path has an empty segment", name));
+    return encode(value);
+}
+
+// Page 0 is not reported, because nothing here says whether the service counts from 0 or from 1.
+void check_page(std::string_view builder, std::int64_t page, std::int64_t limit) {
+    if (page < 0) report(builder, fmt::format("page is negative ({})", page));
+    if (limit < 1) report(builder, fmt::format("limit is below one ({})", limit));
+}
+
+// Reports a package path that is not "creator/slug" with both sides filled.
+void check_package_path(std::string_view builder, std::string_view package_path) {
+    const auto slash = package_path.find('/');
+    if (slash == std::string_view::npos) {
+        report(builder, "package_path has no \"/\", so the creator or the slug is missing");
+        return;
+    }
+    if (slash == 0) report(builder, "package_path has an empty creator");
+    if (slash + 1 == package_path.size()) report(builder, "package_path has an empty slug");
+    if (package_path.find('/', slash + 1) != std::string_view::npos) {
+        report(builder, "package_path has more than one \"/\", and the later ones are encoded");
+    }
+}
+
+}  // namespace
 
 std::string organization_library(std::string_view org_slug) {
     return fmt::format("/v1/organizations/{}/library", encode(org_slug));
@@ -58,11 +100,16 @@
 }
 
 std::string organization_teams(std::string_view org_slug) {
-    return fmt::format("/v1/organizations/{}/teams", encode(org_slug));
+    return fmt::format("/v1/organizations/{}/teams", segment("organization_teams", "org_slug", org_slug));
 }
 
 std::string organization_team(std::string_view org_slug, std::string_view team_slug) {
-    return fmt::format("/v1/organizations/{}/teams/{}", encode(org_slug), encode(team_slug));
+    constexpr std::string_view kBuilder = "organization_team";
+    if (team_slug == "my-projects") {
+        report(kBuilder, "team_slug is \"my-projects\", the word that my_team_projects puts in the same place");
+    }
+    return fmt::format("/v1/organizations/{}/teams/{}", segment(kBuilder, "org_slug", org_slug),
+                       segment(kBuilder, "team_slug", team_slug));
 }
 
 std::string team_members(std::string_view org_slug, std::string_view team_slug) {
@@ -76,13 +123,13 @@
 }
 
 std::string team_member(std::string_view org_slug, std::string_view team_slug, std::string_view user_id) {
-    return team_members(org_slug, team_slug) + "/" + encode(user_id);
+    return team_members(org_slug, team_slug) + "/" + segment("team_member", "user_id", user_id);
 }
 
 std::string my_team_projects(std::string_view org_slug) {
     // "my-projects" stands where organization_team puts a team slug, so a team with that slug
-    // would give the same path.
-    return fmt::format("/v1/organizations/{}/teams/my-projects", encode(org_slug));
+    // would give the same path. organization_team reports such a slug.
+    return fmt::format("/v1/organizations/{}/teams/my-projects", segment("my_team_projects", "org_slug", org_slug));
 }
 
 std::string my_team_project_versions(std::string_view org_slug) { return my_team_projects(org_slug) + "/versions"; }
@@ -92,7 +139,7 @@
 }
 
 std::string team_project(std::string_view org_slug, std::string_view team_slug, std::string_view project_id) {
-    return team_projects(org_slug, team_slug) + "/" + encode(project_id);
+    return team_projects(org_slug, team_slug) + "/" + segment("team_project", "project_id", project_id);
 }
 
 std::string team_projects_reorder(std::string_view org_slug, std::string_view team_slug) {
@@ -100,12 +147,15 @@
 }
 
 std::string user_projects_page(std::int64_t page, std::int64_t limit) {
-    // Integers print as digits with at most a minus sign, so they need no encoding. The range is
-    // not checked here.
+    check_page("user_projects_page", page, limit);
+    // Integers print as digits with at most a minus sign, so they need no encoding. A value out of
+    // range is reported above and still sent.
     return fmt::format("/v1/user/projects?page={}&limit={}", page, limit);
 }
 
-std::string user_project(std::string_view server_id) { return fmt::format("/v1/user/projects/{}", encode(server_id)); }
+std::string user_project(std::string_view server_id) {
+    return fmt::format("/v1/user/projects/{}", segment("user_project", "server_id", server_id));
+}
 
 // The word is shared by the upload and download paths, so Banner gives "banner-upload" and
 // "banner-download". Any value other than Banner yields "splash".
@@ -122,6 +172,7 @@
 
 std::string creator_packages_page(const std::optional<std::string>& organization, std::int64_t page,
                                   std::int64_t limit) {
+    check_page("creator_packages_page", page, limit);
     Query q;
     // Only absence is tested here, so an empty name is still sent, as "organization=".
     if (organization) q.add("organization", *organization);
@@ -132,11 +183,14 @@
 std::string creator_package_versions(std::string_view package_path) {
     // The creator and slug stay two segments: "studio/tool" gives
     // "/v1/creator/packages/studio/tool/versions".
+    check_package_path("creator_package_versions", package_path);
     return fmt::format("/v1/creator/packages/{}/versions", encode_package_path(package_path));
 }
 
 std::string creator_package_version(std::string_view package_path, std::string_view version_id) {
-    return creator_package_versions(package_path) + "/" + encode(version_id);
+    // A bad package path is reported by creator_package_versions, so only the version is checked.
+    return creator_package_versions(package_path) + "/" +
+           segment("creator_package_version", "version_id", version_id);
 }
 
 }  // namespace vo::api::paths
